The planning window tests can pass even when a plan action reaches the wrong customer or leaves a mark behind. The tool bar helper triggers its entry even if the customer is not in the grid. The checks after a refused second host, "&Zurück", "&Neu" and a cancelled party dialog look only at messages, counts, rows or dates, and these would look the same after several wrong outcomes. A hidden customer should fail the test before anything is triggered. Those four situations should be checked against the stored marks, and the cancelled dialog also against the stored parties.

The fault that can mislead most is in the helper on(). It passes the result of rowOf straight to moveTo and then triggers the tool bar entry. CustomerTableModel::rowOf returns -1 for a customer who is not shown, and nothing in on() looks at that value. The plan filter hides customers, so this can easily happen by mistake: one forgotten click on planFilterButton() is enough.

Take on(*form, "100010", "&Gastgeb.") while the filter shows only 100011. Under the present lines rowOf gives -1, moveTo(-1) runs, and the host entry is triggered anyway. The grid probably keeps its current row in that case, so 100011 would be marked in place of 100010. The test would then fail much later with a misleading value, or not fail at all. With the new lines the same call stops at ASSERT_GE with the message that 100010 is not shown in the grid, and the entry is not triggered.

I also compare currentNumber() with the requested number after moveTo. The row check proves that the customer is in the list, while the second check proves that the grid really stands on that customer when the action runs. Both are fatal assertions inside a void member function, so they leave the helper before the trigger. The calling test still runs on after such a failure, but it is already reported as failed, and the first message names the cause. Wrapping every call so that the test stops as well would add noise to each test for little gain.

The same looseness appears in the checks after the actions. In the marking test, the second host is refused, and only the message kHostMarked is checked. The next line marks 100011 as a guest, which overwrites whatever the refusal left on that customer. If the window showed the message and still stored the host mark, the later checks would not notice. The stored marks therefore have to be read between the refusal and the guest action: 100010 must be Host and 100011 must be None.

The end of that test has a similar gap. "&Zurück" on 100012 is checked through the label "Gäste markiert" dropping from 2 to 1. The label would also read 1 if the mark of 100011 had been removed and 100012 had stayed a guest. Reading the marks separates the two cases: 100012 must be None, 100011 must still be Guest and 100010 must still be Host. The label check stays, because it covers the display.

In the filter test, "&Neu" is followed by a check that the filtered grid has 0 rows. That fits a cleared plan, but it also fits a grid that was emptied while V_ANZAHL kept its value. One look at the stored mark of 100011 settles which of the two happened.

The weakest check is the second party dialog. It is meant to show that a host without a next party date gets the date used last, and it expects offered.last() to be 14 May 2027. The N_DATUM of 100010 is that same day. If "&Neu" had not cleared the first plan, 100010 would still be the host, the new host would be refused, and the dialog would be offered 14 May 2027 from the old host's own date. The present check accepts that wrong run. With the new lines it fails, because 100010 would read Host where None is expected, and 100011 would read Guest where Host is expected. I considered giving the two dates different values, but the first half of the test depends on this date for its party number, so checking who is marked is the smaller step.

The comment there also says that no party is created after the cancel, yet nothing verifies it. I count the records in Tuppkopf, the table of the party headers, before and after the trigger and expect the same number. Comparing two counts avoids any assumption about what a fresh data set holds. I also expect 100011 to remain the host afterwards, since a plan is kept until it is reset.

For reading a mark I use the fixture's customerField on V_ANZAHL rather than the grid model. The grid may have a filter on, and it shows what the form last loaded, whereas the field is what the planning rules store. The value is converted to PartyPlanning::Mark, so an empty field reads as None, which matches the rule that 0 or empty means not planned, and a failing comparison is between values of one type.

None of the existing expectations needs to change. The existing calls of on() in the places I touch run with the filter off, so the stricter helper should accept them. The new checks only state what the planning rules already promise, and the window itself stays as it is.

@@ -51,11 +51,21 @@
         form->show();
         return form;
     }
-    // Makes the customer current and triggers the tool bar entry.
+    // The planning mark stored for the customer, whatever the grid shows; an empty field is None.
+    PartyPlanning::Mark markOf(const QString& kNr)
+    {
+        return static_cast<PartyPlanning::Mark>(customerField(kNr, QStringLiteral("V_ANZAHL")).toInt());
+    }
+    // Makes the customer current and triggers the tool bar entry. When the grid does not show the
+    // customer, the test fails and the entry is not triggered, as it would act on another one.
     void on(TVorPlaForm& form, const QString& kNr, const QString& entry)
     {
-        // rowOf maps the customer number to its row in the current sort order.
-        form.grid()->moveTo(form.grid()->customers()->rowOf(kNr));
+        // rowOf maps the customer number to its row in the current sort order, -1 when the filter
+        // hides it.
+        const int row = form.grid()->customers()->rowOf(kNr);
+        ASSERT_GE(row, 0) << qPrintable(kNr) << " is not shown in the grid";
+        form.grid()->moveTo(row);
+        ASSERT_EQ(form.grid()->currentNumber(), kNr);
         form.action(entry)->trigger();
     }
     // Lists the numbers of the rows the grid model holds now, so the result reflects the active
@@ -81,6 +91,10 @@
     // A second host is refused with the same message that PartyPlanning shows.
     on(*form, QStringLiteral("100011"), QStringLiteral("&Gastgeb."));
     EXPECT_TRUE(ui().wasShown(PartyPlanning::kHostMarked));
+    // The refusal leaves both customers as they were. This is checked before Adam becomes a guest,
+    // which would overwrite a host mark stored by mistake.
+    EXPECT_EQ(markOf(QStringLiteral("100010")), PartyPlanning::Host);
+    EXPECT_EQ(markOf(QStringLiteral("100011")), PartyPlanning::None);
     on(*form, QStringLiteral("100011"), QStringLiteral("G&ast"));
     on(*form, QStringLiteral("100012"), QStringLiteral("G&ast"));
     EXPECT_EQ(form->infoLabel(QStringLiteral("Gäste markiert"))->text(), QStringLiteral("2"));
@@ -101,6 +115,10 @@
     // "&Zurück" takes Zander's mark away again, so the guest count drops from 2 to 1.
     on(*form, QStringLiteral("100012"), QStringLiteral("&Zurück"));
     EXPECT_EQ(form->infoLabel(QStringLiteral("Gäste markiert"))->text(), QStringLiteral("1"));
+    // The count would be 1 as well if Adam had lost the mark instead of Zander.
+    EXPECT_EQ(markOf(QStringLiteral("100012")), PartyPlanning::None);
+    EXPECT_EQ(markOf(QStringLiteral("100011")), PartyPlanning::Guest);
+    EXPECT_EQ(markOf(QStringLiteral("100010")), PartyPlanning::Host);
 }
 
 TEST_F(PlanningWindow, FilterShowsTheMarkedAndClosingSwitchesItOff)
@@ -118,6 +136,8 @@
     EXPECT_TRUE(ui().wasShown(PartyPlanning::kResetQuestion));
     EXPECT_TRUE(form->planFilterButton()->isChecked());
     EXPECT_EQ(form->grid()->model()->rowCount(), 0);
+    // The grid is empty because the stored mark is gone, not only because its rows were dropped.
+    EXPECT_EQ(markOf(QStringLiteral("100011")), PartyPlanning::None);
     // Closing the form switches the filter off, which brings back every row.
     form->close();
     EXPECT_FALSE(form->planFilterButton()->isChecked());
@@ -163,7 +183,17 @@
     // Adam has no N_DATUM, so the second dialog is offered 14 May 2027. This second chooser call
     // returns nullopt, so no party is created.
     on(*form, QStringLiteral("100011"), QStringLiteral("&Gastgeb."));
+    // Berg's own N_DATUM is the same day, so the date shows the fallback only when Berg is no longer
+    // the host: "&Neu" has cleared the first plan, and Adam is the host of the second.
+    EXPECT_EQ(markOf(QStringLiteral("100010")), PartyPlanning::None);
+    EXPECT_EQ(markOf(QStringLiteral("100012")), PartyPlanning::None);
+    EXPECT_EQ(markOf(QStringLiteral("100011")), PartyPlanning::Host);
+    const QString countParties = QStringLiteral("SELECT COUNT(*) FROM Tuppkopf");
+    const int partiesBefore = db().scalar(countParties).toInt();
     form->action(QStringLiteral("Vor&führung"))->trigger();
+    // The cancelled dialog stores no party and keeps the plan.
+    EXPECT_EQ(db().scalar(countParties).toInt(), partiesBefore);
+    EXPECT_EQ(markOf(QStringLiteral("100011")), PartyPlanning::Host);
     ASSERT_EQ(offered.size(), 2);
     EXPECT_EQ(offered.last(), QDate(2027, 5, 14));
 }
